The tests for a program folder that refuses the settings file stop at where the file is located and what is read from it. They do not show that the first write lands in the user's folder, carries over the lines of the file beside the program, leaves that file alone and is read at the next start. Please cover that. Also cover the case without a user configuration folder, the case where the user's folder refuses the file too, and a first write that runs out of room. A regression there would lose a user's settings unnoticed.

The comment above ReadOnlyProgramFolderOrFile promises two things: the user's folder takes the writes, and the file beside the program is read until the user's file exists. The loop below it checks file.readPath() and reads Language as "FRA", then restores the permissions. It never calls write, so the user's file never comes into being in that loop. Neither the write nor the switch to the user's file is exercised there.

The contract in settings.h is precise enough to test against. SettingsFile::write creates a missing folder, starts a file written for the first time from the file read when that is another one, and throws SettingsWriteError when it cannot write. locateSettingsFile reads the user's file when it exists, and uses the file beside the executable for both roles when there is no user configuration folder. I expect only what these comments state, so the new checks should hold with the program as it stands.

The natural place for the successful write is the existing loop, because it already produces both refusals: a read-only folder and a write-protected file. A separate case would have to repeat that permission setup. After the present read, I change Language, write through the same SettingsFile, and call locateSettingsFile again while the permissions still refuse the program's file. That second call stands for the next start of the program.

The language for this write needs some care. readMain defaults Language to "GER" when the file has none, so writing "GER" would let a lost write pass as a good one. Leaving "FRA" would be no better, since the shipped file holds that value. I write "ENG", which can come only from the user's file here. With the folder read-only, the present lines read "FRA" and stop. The new lines go on to write, locate the file again with readPath() equal to user, and read "ENG".

To see that foreign lines carry over, the file beside the program needs a line that the settings record does not know. Today its content is just the section User with Language=FRA. I give it a further section with Note=kept and hold the text in a constant, shipped. After the write, the user's file must contain Note=kept, and the program's file must still equal shipped byte for byte. I do not compare the whole user's file, because the exact layout of the written keys is not what this case is about.

The write has a consequence for the loop itself. The second round expects readPath() to be the program's file, which holds only while no user's file exists. Each round therefore has to remove the config folder before it ends. The restoring of the two permissions stays after that, as it is now, so the next round and the cleanup of the temporary folder find the program folder writable again.

The case without a user configuration folder also fits in the loop. Passing std::nullopt must give the program's settings.ini as both path() and readPath(), even though that file is refused. I check only the location there and do not attempt a write. With a write-protected file in a writable folder, replacing the file whole could well succeed at the system level, and the header does not say which outcome is right.

When the user's folder refuses the file as well, the program folder and the config folder are both read-only, and that deserves a case of its own. The error should name the file the program tried to write, so for this input the message is "Unable to write to " followed by the path of tallyvane/settings.ini inside config. Both folders must stay empty. Once config takes files again, the same SettingsFile must succeed and create the missing tallyvane folder with exactly one entry in it. I keep the program folder empty, so that removing the temporary tree does not run into a read-only folder with content.

Checking the message is awkward at present. ReadOnlyFolderReportsItsFullPath nests a try block inside EXPECT_THROW and rethrows, just to see both the type and the text. With two more places needing the same check, I prefer a small local function that returns the message of a refused write, or nothing when the write succeeds. Comparing its result with the expected text still demands both things: a write that succeeds gives nothing and fails the comparison, and any other exception type escapes and fails the case. I also add the check that the read-only folder holds 0 entries afterwards.

The last gap is a first write that fails part-way. The full-disk case covers a file that is replaced in place: its bytes equal before, and the folder holds one entry. A first write has no earlier file to keep, so the danger is a truncated user's file, which the next start would then prefer over the complete one. I build a SettingsFile that writes to config/settings.ini and reads from the large file, and let it fail under the same limit of 4096 bytes. The failure is certain, because the source is the file whose rewriting already exceeds that limit.

After that failure, the config folder must hold 0 entries, which rules out both a truncated target and a leftover temporary file. I create the folder beforehand, so the count does not depend on whether a failed write leaves a folder behind. With the limit gone, a second write through the same object must succeed and contain [Section199], and the source must still equal before. That section closes the source file, so a copy that was cut short would lack it.

The cases that depend on permissions must run as an ordinary user, because root writes past them. The new one therefore begins with TALLYVANE_RUN_AS_ORDINARY_USER, like its neighbour. The size limit holds root as well, so the full-disk case needs no such step. The file now names std::optional and std::string in its own function, so I include both headers directly.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace tallyvane;
 using test::TempDir;
+
+namespace {
+
+// The message of a refused write; nothing when the write succeeds.
+std::optional<std::string> refusedWrite(const SettingsFile& file, const Settings& settings) {
+    try {
+        file.write(settings);
+    } catch (const SettingsWriteError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Settings, ReadOnlyFolderReportsItsFullPath) {
     TALLYVANE_RUN_AS_ORDINARY_USER();
@@ -21,16 +37,9 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_exec);
     const auto path = folder / "settings.ini";
-    EXPECT_THROW(
-        {
-            try {
-                SettingsFile(path).write(Settings{.Language = "ENG"});
-            } catch (const SettingsWriteError& e) {
-                EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
-                throw;
-            }
-        },
-        SettingsWriteError);
+    EXPECT_EQ(refusedWrite(SettingsFile(path), Settings{.Language = "ENG"}),
+              "Unable to write to " + path.string());
+    EXPECT_EQ(test::entriesIn(folder), 0u);
 }
 
 // The user's configuration folder: $XDG_CONFIG_HOME when absolute, else ~/.config.
@@ -64,7 +73,9 @@
 
 // A read-only program folder (an installed package) or a write-protected file: the
 // user's folder takes the writes, and an existing file beside the program is read until
-// the user's file exists.
+// the user's file exists. The first write starts from the file beside the program and
+// leaves that one alone. Without a user's folder the file beside the program serves for
+// both.
 TEST(SettingsLocation, ReadOnlyProgramFolderOrFile) {
     TALLYVANE_RUN_AS_ORDINARY_USER();
     TempDir dir;
@@ -77,7 +88,8 @@
     EXPECT_EQ(locateSettingsFile(program, dir / "config").readPath(), user);
 
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    test::writeFile(program / "settings.ini", "[User]\r\nLanguage=FRA\r\n");
+    const std::string shipped = "[User]\r\nLanguage=FRA\r\n[Site]\r\nNote=kept\r\n";
+    test::writeFile(program / "settings.ini", shipped);
     EXPECT_EQ(locateSettingsFile(program, dir / "config").path(), program / "settings.ini");
     for (const bool folder : {true, false}) {
         std::filesystem::permissions(folder ? program : program / "settings.ini",
@@ -88,9 +100,48 @@
         Settings s;
         file.readMain(s);
         EXPECT_EQ(s.Language, "FRA") << folder;
+        const SettingsFile alone = locateSettingsFile(program, std::nullopt);
+        EXPECT_EQ(alone.path(), program / "settings.ini") << folder;
+        EXPECT_EQ(alone.readPath(), program / "settings.ini") << folder;
+        // "ENG" is neither the shipped language nor the default of readMain.
+        s.Language = "ENG";
+        file.write(s);
+        EXPECT_EQ(test::readFile(program / "settings.ini"), shipped) << folder;
+        EXPECT_NE(test::readFile(user).find("Note=kept"), std::string::npos) << folder;
+        const SettingsFile next = locateSettingsFile(program, dir / "config");
+        EXPECT_EQ(next.path(), user) << folder;
+        EXPECT_EQ(next.readPath(), user) << folder;
+        Settings written;
+        next.readMain(written);
+        EXPECT_EQ(written.Language, "ENG") << folder;
+        // The next round starts without a user's file again.
+        std::filesystem::remove_all(dir / "config");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         std::filesystem::permissions(program / "settings.ini", std::filesystem::perms::owner_all);
     }
+}
+
+// Both folders refuse the file: the error names the user's file, and the write succeeds
+// once the user's folder takes it.
+TEST(SettingsLocation, ReadOnlyUserFolderReportsTheUsersFile) {
+    TALLYVANE_RUN_AS_ORDINARY_USER();
+    TempDir dir;
+    const auto program = dir / "program";
+    const auto config = dir / "config";
+    const auto user = config / "tallyvane" / "settings.ini";
+    for (const auto& folder : {program, config}) {
+        std::filesystem::create_directory(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+    }
+    const SettingsFile file = locateSettingsFile(program, config);
+    const Settings s{.Language = "ENG"};
+    EXPECT_EQ(refusedWrite(file, s), "Unable to write to " + user.string());
+    EXPECT_EQ(test::entriesIn(program), 0u);
+    EXPECT_EQ(test::entriesIn(config), 0u);
+    std::filesystem::permissions(config, std::filesystem::perms::owner_all);
+    file.write(s);
+    EXPECT_EQ(test::entriesIn(user.parent_path()), 1u);
 }
 
 // A disk that fills up while the settings are written: the earlier file stays whole.
@@ -112,4 +163,18 @@
     }
     EXPECT_EQ(test::readFile(path), before);
     EXPECT_EQ(test::entriesIn(dir.path()), 1u);
+
+    // A first write that starts from another file: no cut file is left behind, and the
+    // next write carries the lines over to the last section.
+    const auto user = dir / "config" / "settings.ini";
+    std::filesystem::create_directory(user.parent_path());
+    const SettingsFile first(user, path);
+    {
+        const test::FileSizeLimit full(4096);
+        EXPECT_EQ(refusedWrite(first, s), "Unable to write to " + user.string());
+    }
+    EXPECT_EQ(test::entriesIn(user.parent_path()), 0u);
+    first.write(s);
+    EXPECT_NE(test::readFile(user).find("[Section199]"), std::string::npos);
+    EXPECT_EQ(test::readFile(path), before);
 }
